The function that pairs a translation with its original mixes two jobs in one loop: walking the translation's IDs in batches, and recording which entries go together. The loop's step depends on the batch still being filled after the body has run, and only a comment protects that. A harmless-looking reordering of the body could make the loop run forever. Please separate the batch walk from the pairing, so that the walk no longer depends on leftover batch state and the pairing reads as one step per entry. The resulting pairs, their order and the batched look-ups must stay as they are.

Pair does two things in one nested loop. It fills a KeyBatch with IDs from the translation and looks them up together in originalIds, and then it turns each first line into a pair through inTurn.TakeFrom. The pairing rule is only a few lines long, but it sits two loops deep and needs three indices: at for the round, k for the place in the batch, and t as their sum. A reader who wants to know how entries are paired has to work through the batching first.

The outer loop is also fragile. Its step is at += batch.size(), so it relies on what the batch still holds after the body has run. That is why batch.clear() has to stand at the start of a round, and why a two-line comment warns about it. If someone moves the clear to the end of the body, which looks like ordinary tidying, batch.size() is 0 when the step runs. Then at never advances, and any translation with at least one entry keeps the loop running forever.

I want the walk in a helper of its own, ForEachFirst, which calls a visitor with each entry's index and the first line of its ID. The helper computes the end of a round from the list's size and NameIndex::kBatch before it touches the batch, and it steps by kBatch. The batch then only carries keys into First and no longer controls the loop. The warning comment can go, because the condition it guards no longer exists. Pair keeps the setup of its three vectors and of LinesInTurn, and passes a lambda that holds the pairing rule.

A simpler-looking alternative is a helper that returns a vector with the first line of every entry. That would cost another four bytes per entry of the translation, just to hold values that are used once and in order. Looking the IDs up one by one would remove the batching altogether, but NameIndex offers FirstOfBatch precisely because batches of about kBatch are faster, so I keep them. I take the visitor as a template parameter rather than a std::function, so the compiler can probably inline the call and no indirect call per entry is needed.

Take a translation of 40 entries, with kBatch at 32. Today the first round fills 32 IDs with at at 0, the step adds 32, the second round fills 8, and the step brings at to 40, where the loop ends. With the helper, the first round covers entries 0 to 31 and the second covers 32 to 39, because std::min limits the end to 40. The step then brings at to 64, which also ends the loop. The last step overshoots the size, but nothing reads at after that. The look-ups are the same two batches with the same IDs in both versions.

Order matters, because TakeFrom changes state: each call for an ID moves on to its next line. Suppose the original holds the IDs a, b, a and the translation holds a, a, a. All three translation entries get first line 0, and in file order they are paired with line 0, with line 2 and with nothing. The helper visits the entries in ascending order and calls TakeFrom once for each, so OfTranslation is still 0, 2, kNone, and OfOriginal is still 0, kNone, 1. The lambda's return on kNone does what continue does today: it skips that entry and goes on with the next.

An empty translation enters neither version of the loop, so every entry of the original keeps kNone and false. The helper needs std::min and therefore the algorithm header. The comment at the top of the file says that Pair itself looks up the batches, so it has to name the helper instead. The signatures of PairTranslation do not change, so the carry, fill and review code that calls it needs no adjustment.

No result should differ, so tests should pin down the batch boundaries. Translations of 0, 31, 32, 33 and 64 entries are the useful sizes, each checked for the partner of its last entry. One further case should repeat an ID on both sides of the boundary between entries 31 and 32, to show that the turn of a repeated ID carries over from one batch to the next. A surplus entry in that case would also check that kNone skips just that entry.

@@ -1,7 +1,7 @@
 /*
  * Pairs the entries of a translation with those of an original by ID and tells whether a paired
- * text is still untranslated. The PairTranslation overloads all end in Pair, which looks up a
- * batch of IDs in the original's index and lets LinesInTurn pick the line for each entry. An ID
+ * text is still untranslated. The PairTranslation overloads all end in Pair: ForEachFirst looks
+ * up the IDs in the original's index and LinesInTurn picks the line for each entry. An ID
  * that occurs several times is therefore paired in order, and a surplus entry on either side stays
  * without a partner.
  */
@@ -9,6 +9,8 @@
 
 #include "AnsiCodePage.h"
 #include "LocaleKey.h"
+
+#include <algorithm>
 
 namespace table {
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Calls visit(i, first) for each entry i of `list`, in file order, `first` being the first line of its ID in
+// `ids`, or kNone. The IDs are looked up a batch at a time, whose look-ups wait for memory together.
+template <typename List, typename Visit>
+void ForEachFirst(const List& list, const NameIndex& ids, Visit visit) {
+    KeyBatch batch;
+    std::uint32_t firsts[NameIndex::kBatch];
+    for (std::size_t at = 0; at < list.size(); at += NameIndex::kBatch) {
+        const std::size_t end = std::min(at + NameIndex::kBatch, list.size());
+        batch.clear();
+        for (std::size_t i = at; i < end; ++i)
+            batch.Add(list[i].Id);
+        batch.First(ids, firsts);
+        for (std::size_t i = at; i < end; ++i)
+            visit(i, firsts[i - at]);
+    }
+}
+
 // Each entry of the translation, in file order, takes the next entry of its ID in the original.
 template <typename List>
 TranslationPairs Pair(const List& original, const List& translation, const NameIndex& originalIds) {
@@ -32,26 +51,14 @@
     pairs.OfTranslation.assign(translation.size(), TranslationPairs::kNone);
     pairs.UntranslatedCopy.assign(original.size(), false);
     LinesInTurn inTurn(originalIds, original.size());
-    // The IDs are looked up a batch at a time, whose look-ups wait for memory together.
-    KeyBatch batch;
-    std::uint32_t firsts[NameIndex::kBatch];
-    // The step reads batch.size() after the body has run, so the batch may be cleared only at the
-    // start of a round.
-    for (std::size_t at = 0; at < translation.size(); at += batch.size()) {
-        batch.clear();
-        while (!batch.full() && at + batch.size() < translation.size())
-            batch.Add(translation[at + batch.size()].Id);
-        batch.First(originalIds, firsts);
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            const std::size_t t = at + k;
-            const std::uint32_t o = inTurn.TakeFrom(firsts[k]);
-            if (o == NameIndex::kNone)
-                continue;
-            pairs.OfTranslation[t] = o;
-            pairs.OfOriginal[o] = static_cast<std::uint32_t>(t);
-            pairs.UntranslatedCopy[o] = IsUntranslatedCopy(original[o].Text, translation[t].Text);
-        }
-    }
+    ForEachFirst(translation, originalIds, [&](std::size_t t, std::uint32_t first) {
+        const std::uint32_t o = inTurn.TakeFrom(first);
+        if (o == NameIndex::kNone)
+            return;
+        pairs.OfTranslation[t] = o;
+        pairs.OfOriginal[o] = static_cast<std::uint32_t>(t);
+        pairs.UntranslatedCopy[o] = IsUntranslatedCopy(original[o].Text, translation[t].Text);
+    });
     return pairs;
 }
 
